The sound test's count of non-silent samples walks raw bytes in pairs, so a reader has to work out that two bytes make one 16-bit sample. The count should read directly as samples that are not zero, with unchanged results, so sound checks are easier to trust.

`NonSilent()` promises the number of non-zero 16-bit samples, but its body never mentions a sample. It fills a `std::vector<char>` through a pair of `istreambuf_iterator`s, with extra parentheses around the first, although the `{}` after it already keeps the declaration from parsing as a function. It then steps an index by two and tests `bytes[i]` and `bytes[i + 1]` separately. The sample width is hidden in the step, in the loop bound `i + 1 < bytes.size()` and in the two-part condition, and all three have to agree.

I want the buffer to have the type that the comment names. A `std::vector<std::int16_t>` sized from `Heard()` and filled by one `read` lets `std::count_if` ask the plain question of whether a sample differs from zero. Keeping the byte vector and only tidying the loop would leave the pairing arithmetic in place. `Heard()` already gives the file size, and 0 for a missing file, so I need no second way to measure it. The `read` does need a `reinterpret_cast` to `char*`, which is the usual form for binary input. The new code uses `<algorithm>` and `<cstdint>`, so I include both directly.

The results stay the same. For the five bytes 00 01 00 00 05, the present loop counts the first pair, skips the second and ignores the lone last byte, giving 1. With the typed buffer, 5 / 2 gives two samples, 256 and 0 on a little-endian machine, and the count is again 1. Byte order could change the value 256, but not whether it is zero. A missing file gives an empty vector and a count of 0, as now. If a read came up short, the unfilled samples would stay zero and would not be counted.

The size is taken once, which is safe because the comment already requires the device to be closed and flushed first. The signature stays as it is, so the tests that compare this count with a threshold need no change. They probably cover the helper well enough that it needs no test of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,11 @@
   // Non-zero 16-bit samples written to the disk device (after it was closed and flushed).
   long NonSilent() const {
     std::ifstream in(out_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    long count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      if (bytes[i] != 0 || bytes[i + 1] != 0) ++count;
-    return count;
+    std::vector<std::int16_t> samples(Heard() / sizeof(std::int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    return std::count_if(samples.begin(), samples.end(),
+                         [](std::int16_t sample) { return sample != 0; });
   }
   std::uintmax_t Heard() const { return fs::exists(out_) ? fs::file_size(out_) : 0; }
   // Waits until the device has written this many more bytes (it writes in real time).
